Reading a PSQ record does far more work than the record needs. The whole text is copied and cut into separate strings before even the header is checked, so a file for another board is taken apart completely only to be refused at line 1, and everything after the footer's "-1" line is split for nothing. The parsing function also mixes line handling, move rules and footer rules in one long body. Parsing should read the text in place, go no further than the outcome requires, and keep these concerns apart. Accepted records, names and error texts must stay exactly as they are.

ParsePsq currently works in two phases. First it builds a std::vector<std::string> holding every line of the text, and only then does it look at Lines[0] to see whether the header names a 20x20 board. Everything after that indexes into the vector. The result is correct, but the order is backwards: the cheapest check, which can end the whole job, waits for the most expensive step.

The text is also copied once before it is split. The conditional expression that strips the byte-order mark has Text.substr on one side and Text on the other, so its result is a temporary std::string in both cases. A record without a mark is therefore duplicated in full just to be passed to SplitLines by reference. SplitLines then appends character by character to a local Line and copies that string into the vector at each line end.

The cost is easiest to see with a wrong file. PsqFileLimit lets ReadPsqFile accept up to 1 << 20 bytes, while the header comment puts a full board at about 6 KiB. A text of that size whose first line is wrong is copied, split to its last line, and then refused because of the first one. The end of a good record has the same problem, because the footer loop stops at "-1" but the lines behind it already exist as strings.

The need is therefore a way to take one line at a time, on demand. I want a small cursor over a std::string_view that stands on a line, reports the line and its number, and advances when asked. The parser only ever moves forward and never returns to an earlier line, so random access through a vector gives it nothing. The file already depends on C++20, since the record types default operator==, so std::string_view is available.

One alternative is to keep SplitLines and have it return views instead of strings. That removes the string copies but still walks the whole text before the header check, and it still needs a vector entry per line. Another is to check the header separately before splitting, which needs a second piece of code that knows what a line end is. A cursor answers both points with a single definition of a line.

That definition has to match the present one exactly. Today CR LF, LF and CR each end a line, CR LF counts once, and characters after the last line end form a line only if there are any. In the cursor, Advance finds the next CR or LF, or the end of the text, and skips two characters when the pair is CR LF and one otherwise. It stands on a line only while Next is below the text size, so a final line end does not produce an extra empty line.

The helpers that examine a line must accept a view as well. SkipBlanks, ReadNumber, ReadMoveLine and IsBoardHeader take const std::string& today, and calling them with a view would require building a string for each call. Changing their parameters to std::string_view is enough, because they only read the characters. Any other code in the file that passes them a std::string probably keeps compiling unchanged, since that conversion is implicit.

The move checks are the second thing to separate. In the present loop four conditions each build an Error from Where and return std::nullopt, so the rules are buried in repeated exits. I prefer one function that names what is wrong with a move, or returns an empty string, and leaves the line number to the caller. The order must hold: off the board first, because Board.At requires a square on the board, then taken, then a negative time, then a move after five in a row. A line that breaks two rules then reports the same one as now.

The footer becomes a function of its own too. It collects the non-empty lines as views and turns them into strings only when it meets "-1". If the text ends first, it returns no names, which is what happens today when Footer is filled but never assigned to Record.Names. A text with a long tail and no "-1" line is still walked to its end, since only then is it certain that the terminator is missing, but its lines are no longer copied as strings.

Take the text "Piskvorky 15x15" followed by CR LF and a thousand more lines. The present code copies the text, creates 1001 strings and then sets Error to line 1: not a record of a 20x20 game ("Piskvorky 15x15"). With the cursor, the constructor finds the first line end, IsBoardHeader refuses that line, and the same message is returned without any later line being looked at. The only string made from the text is the one passed to Printable.

Now take the header "Piskvorky 20x20" followed by "1,1,0" and "1,1,0" again, each on its own line. Today the second move is at index 2, so Where becomes "line 3: " and the error reads "line 3: square 1,1 is taken already". The cursor numbers lines from 1 as it reaches them, so Number() returns 3 on that same line, and the move check supplies the rest of the text. An empty text never puts the cursor on a line, and that case keeps "line 1: the file is empty".

Views add one obligation, which is lifetime. The cursor refers to the characters of Text, which is a reference parameter of ParsePsq and so outlives every local in it. What leaves the function must not be a view: Record.Names receives real strings, and Error is assembled from strings. The byte-order mark is dropped by shortening the view with remove_prefix, so Text itself is neither changed nor copied.

Callers should notice nothing except less work. The web board parses text it already holds in memory, the manager reads files for replay, and the fuzz target parses arbitrary input and reads the written form back. All of them go through the same ParsePsq signature, and the accepted form does not change. That is also why I leave the tolerant footer alone: a line that does not read as a move still ends the move list rather than becoming an error.

Tests should pin down the places where a cursor could drift from the old splitting. Useful cases are the same game with CR LF, LF and CR line ends, a record whose last line has no line end, and a text consisting of the byte-order mark alone, which must count as empty. A bad move on an unterminated last line, such as "21,1" directly after the header, should report line 2. A footer without "-1" should give no names, and lines after "-1" should have no effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "manager/Display.h"
 
@@ -15,13 +16,13 @@
 constexpr int64_t MillisCap = 1000000000000LL;
 
 // Skips blanks in Text from Pos.
-void SkipBlanks(const std::string& Text, size_t& Pos) {
+void SkipBlanks(std::string_view Text, size_t& Pos) {
     while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
 }
 
 // Reads an optionally signed decimal number at Pos (after blanks), capped at MillisCap in
 // magnitude; false if no digit is there.
-bool ReadNumber(const std::string& Text, size_t& Pos, int64_t& Value) {
+bool ReadNumber(std::string_view Text, size_t& Pos, int64_t& Value) {
     SkipBlanks(Text, Pos);
     bool Negative = Pos < Text.size() && Text[Pos] == '-';
     if (Negative) ++Pos;
@@ -38,7 +39,7 @@
 
 // Reads a move line: two or three numbers separated by commas, blanks around them. False for
 // any other line (a footer line).
-bool ReadMoveLine(const std::string& Line, int64_t& X, int64_t& Y, int64_t& Millis) {
+bool ReadMoveLine(std::string_view Line, int64_t& X, int64_t& Y, int64_t& Millis) {
     size_t Pos = 0;
     Millis = 0;
     if (!ReadNumber(Line, Pos, X)) return false;
@@ -56,29 +57,68 @@
 }
 
 // True when the header names a 20 x 20 board: "Piskvorky 20x20" and anything after it.
-bool IsBoardHeader(const std::string& Line) {
-    const std::string Expected = "Piskvorky 20x20";
+bool IsBoardHeader(std::string_view Line) {
+    const std::string_view Expected = "Piskvorky 20x20";
     return Line.compare(0, Expected.size(), Expected) == 0 &&
            (Line.size() == Expected.size() || Line[Expected.size()] == ',' ||
             Line[Expected.size()] == ' ');
 }
 
-// The lines of Text without their CR LF, LF or CR ends.
-std::vector<std::string> SplitLines(const std::string& Text) {
-    std::vector<std::string> Lines;
-    std::string Line;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        char C = Text[I];
-        if (C == '\r' || C == '\n') {
-            Lines.push_back(Line);
-            Line.clear();
-            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-        } else {
-            Line += C;
-        }
-    }
-    if (!Line.empty()) Lines.push_back(Line);
-    return Lines;
+// Walks the lines of a text in order without copying them. A line comes without its CR LF, LF
+// or CR end; the text must outlive the cursor and the lines taken from it.
+class TLineCursor {
+public:
+    // Starts on the first line, if the text has one.
+    explicit TLineCursor(std::string_view Source) : Text(Source) { Advance(); }
+
+    // True while the cursor stands on a line, false once the text is used up.
+    bool OnLine() const { return Standing; }
+    // The line under the cursor; empty when there is none.
+    std::string_view Line() const { return Current; }
+    // The number of that line, counted from 1.
+    size_t Number() const { return Count; }
+    // Moves on to the next line; a line end at the very end of the text starts no new line.
+    void Advance() {
+        Current = {};
+        Standing = Next < Text.size();
+        if (!Standing) return;
+        size_t End = std::min(Text.find_first_of("\r\n", Next), Text.size());
+        Current = Text.substr(Next, End - Next);
+        Next = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+        ++Count;
+    }
+
+private:
+    std::string_view Text;
+    std::string_view Current;
+    size_t Next = 0;
+    size_t Count = 0;
+    bool Standing = false;
+};
+
+// What forbids the move X,Y (1-based) with its time on Board, for the error text; empty when
+// the move is fine. Decided tells that the game has a five in a row already.
+std::string MoveFault(const TGameBoard& Board, bool Decided, int64_t X, int64_t Y,
+                      int64_t Millis) {
+    const std::string Named = "square " + std::to_string(X) + "," + std::to_string(Y);
+    if (X < 1 || X > BoardSide || Y < 1 || Y > BoardSide)
+        return Named + " is off the board (the record counts from 1 to 20)";
+    if (Board.At(static_cast<int>(X - 1), static_cast<int>(Y - 1)) != EmptySquare)
+        return Named + " is taken already";
+    if (Millis < 0) return "a negative move time";
+    if (Decided) return "a move after five in a row";
+    return "";
+}
+
+// The names of the footer that starts at the cursor: its non-empty lines before the "-1" line;
+// none when the text ends without that line.
+std::vector<std::string> FooterNames(TLineCursor& Lines) {
+    std::vector<std::string_view> Names;
+    for (; Lines.OnLine(); Lines.Advance()) {
+        if (Lines.Line() == "-1") return std::vector<std::string>(Names.begin(), Names.end());
+        if (!Lines.Line().empty()) Names.push_back(Lines.Line());
+    }
+    return {};
 }
 
 } // namespace
@@ -103,56 +143,35 @@
 
 std::optional<TGameRecord> ParsePsq(const std::string& Text, std::string& Error) {
     // Editors on Windows start a UTF-8 file with a byte-order mark.
-    const std::string Mark = "\xEF\xBB\xBF";
-    std::vector<std::string> Lines =
-        SplitLines(Text.compare(0, Mark.size(), Mark) == 0 ? Text.substr(Mark.size()) : Text);
-    if (Lines.empty() || !IsBoardHeader(Lines[0])) {
-        Error = Lines.empty()
-                    ? "line 1: the file is empty"
-                    : "line 1: not a record of a 20x20 game (\"" + Printable(Lines[0]) + "\")";
+    const std::string_view Mark = "\xEF\xBB\xBF";
+    std::string_view Body = Text;
+    if (Body.substr(0, Mark.size()) == Mark) Body.remove_prefix(Mark.size());
+    TLineCursor Lines(Body);
+    if (!Lines.OnLine() || !IsBoardHeader(Lines.Line())) {
+        Error = Lines.OnLine() ? "line 1: not a record of a 20x20 game (\"" +
+                                     Printable(std::string(Lines.Line())) + "\")"
+                               : "line 1: the file is empty";
         return std::nullopt;
     }
     TGameRecord Record;
     TGameBoard Board;
     bool Decided = false;
-    size_t I = 1;
-    for (; I < Lines.size(); ++I) {
+    for (Lines.Advance(); Lines.OnLine(); Lines.Advance()) {
         int64_t X = 0, Y = 0, Millis = 0;
-        if (!ReadMoveLine(Lines[I], X, Y, Millis)) break;
-        std::string Where = "line " + std::to_string(I + 1) + ": ";
-        if (X < 1 || X > BoardSide || Y < 1 || Y > BoardSide) {
-            Error = Where + "square " + std::to_string(X) + "," + std::to_string(Y) +
-                    " is off the board (the record counts from 1 to 20)";
+        if (!ReadMoveLine(Lines.Line(), X, Y, Millis)) break;
+        std::string Fault = MoveFault(Board, Decided, X, Y, Millis);
+        if (!Fault.empty()) {
+            Error = "line " + std::to_string(Lines.Number()) + ": " + Fault;
             return std::nullopt;
         }
         TSquare S{static_cast<int>(X - 1), static_cast<int>(Y - 1)};
-        if (Board.At(S.X, S.Y) != EmptySquare) {
-            Error = Where + "square " + std::to_string(X) + "," + std::to_string(Y) +
-                    " is taken already";
-            return std::nullopt;
-        }
-        if (Millis < 0) {
-            Error = Where + "a negative move time";
-            return std::nullopt;
-        }
-        if (Decided) {
-            Error = Where + "a move after five in a row";
-            return std::nullopt;
-        }
         char Side = Record.Moves.size() % 2 == 0 ? 'x' : 'o';
         Board.Place(S.X, S.Y, Side);
         Decided = MakesFive(Board, S.X, S.Y);
         Record.Moves.push_back({S, Side, Millis});
     }
-    // The footer: names up to the "-1" line; a record may end without one.
-    std::vector<std::string> Footer;
-    for (; I < Lines.size(); ++I) {
-        if (Lines[I] == "-1") {
-            Record.Names = Footer;
-            break;
-        }
-        if (!Lines[I].empty()) Footer.push_back(Lines[I]);
-    }
+    // The first line that is no move starts the footer; a record may end without one.
+    Record.Names = FooterNames(Lines);
     return Record;
 }
 
